The test for the program that runs before a backup looks up the same two settings page controls twice, once before the restart and once after it, and spells out their object names each time. The first lookup checks that the controls exist, but the one after the restart uses them unchecked, so a missing control there would crash the test instead of failing it. The lookup should be stated once, and a missing control should give a clear failure in both halves. What the test verifies must otherwise stay the same.

The test works with two controls on the settings page: the `QLineEdit` named `Edit6`, which holds the command to run, and the `QCheckBox` named `CheckBox1`, which turns it on. It needs them in both halves, first to type and tick, then to confirm that the restarted program shows the same values. Each half has its own `findChild` calls with the names as string literals. Nothing next to those calls says what the names stand for, so a reader has to work that out from how each control is used.

The two copies also differ in how careful they are. Before the restart, each result is stored and checked with `ASSERT_NE` against `nullptr`. After the restart, `text()` and `isChecked()` are called directly on whatever `findChild` returns. That second half is where the test proves persistence, so it should not be the weaker of the two. I want a single place that knows the object names, and the same existence checks wherever the controls are used.

I will add a small struct, `ProgramControls`, that holds both pointers, and a function `programControls` that fills it from a window. Both go in an unnamed namespace, because only this test needs them. The shared fixture already offers a `button` accessor, but a settings page lookup there would widen its interface for one test. Keeping the pointers from the first half is not an option either. `startProgram` is called again between the halves and most likely replaces the whole `ProgramAssembly`, which would leave those pointers dangling. The function therefore takes the current window and searches it on every call.

The function returns plain pointers and leaves the assertions to the test body. A fatal gtest assertion can only be used in a function that returns void, so asserting inside the helper would force output parameters on it. It would also need an extra check in the caller, because a fatal failure in a helper does not stop the test that called it. With structured bindings, each half reads `const auto [field, box] = programControls(window);` followed by two assertions. The first half keeps the names `field` and `box`, so the typing and clicking calls need no rewording. The second half can use the same names without a conflict, because the first pair lives in an inner block that has already closed.

Suppose `CheckBox1` cannot be found after the restart. Under the present lines, `findChild` returns `nullptr` and `isChecked()` is called on it. That is undefined behaviour and would probably take down the test process with no useful message. Under the new lines, `ASSERT_NE(box, nullptr)` fails, names the null pointer and leaves the test before `clickStart()`. When both controls exist, the outcome does not change: `field->text()` is compared with `typed` and `box->isChecked()` must be true, exactly as now.

There is one small difference in order in the first half. The check box is now looked up and checked before anything is typed, whereas today it is looked up after `QTest::keyClicks`. This only matters if the check box is missing, and then failing before typing is at least as good. I assume that typing into the field does not create or replace the check box, since both are probably built together with the page.

No new test case is needed, because the existing scenario already exercises the lookup on both sides of the restart. It should keep pinning down the typed text, the ticked state and the run that follows. The comparisons of the text and the ticked state stay `EXPECT` checks, so a wrong saved value still lets the test go on to `clickStart()` and show whether the program ran. After the restart, only a missing control ends the test before `clickStart()`, since nothing can be read from it.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 namespace ombrix::test {
+
+namespace {
+
+// The settings page's controls for the program to run before a backup: the field with its
+// command line and the check box that turns it on.
+struct ProgramControls
+{
+    QLineEdit* field;
+    QCheckBox* box;
+};
+
+// Looks the controls up in this window; one that is not there is null. A restart needs a new
+// lookup, in the new window.
+ProgramControls programControls(const ui::MainWindow* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("Edit6")),
+            window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))};
+}
+
+} // namespace
 
 // The program to run before a backup, its path in apostrophes because a folder name holds a
 // space, typed on the settings page: after a restart (a new readiness pass reads config.ini) it
@@ -36,19 +56,21 @@
     {
         ui::MainWindow* window = program().shell().window();
         window->showPage(ui::MainWindow::SettingsIndex);
-        auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit6"));
+        const auto [field, box] = programControls(window);
         ASSERT_NE(field, nullptr);
+        ASSERT_NE(box, nullptr);
         QTest::keyClicks(field, typed);
-        auto* box = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-        ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         ASSERT_TRUE(box->isChecked());
     }
 
     startProgram();
     ui::MainWindow* window = program().shell().window();
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit6"))->text(), typed);
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    const auto [field, box] = programControls(window);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(box->isChecked());
     clickStart();
 
     QFile ran(script + QStringLiteral(".ran"));
